The send queue can hand out a batch in two ways: copied into its own buffer by BuildBatch, or in place by BuildBatchInPlace, with CopyBatch to move it afterwards. The send queue tests exercise only the copied way. A mistake in the in-place way could therefore send wrong bytes, or read memory that a caller has already taken away, and no test here would notice. Please cover in-place batches: whose memory they view, what CopyBatch returns, a write that fails part way, and a caller that gives up after the copy.

The queue's header declares two ways to take a batch. BuildBatch copies the frames' bytes into the queue's own buffer, while BuildBatchInPlace returns spans into the frames' own headers and payloads. The second is meant for a transport that copies the whole batch before anything else runs. For any other transport, CopyBatch then moves the batch into the queue's buffer. The tests here go through BuildBatch, so the in-place contract has nothing holding it down.

That gap matters because the in-place way is the more delicate one. Its spans are valid only while the callers' frames are, and a caller that gives up takes its memory with it. If CopyBatch left one span pointing at a payload, the transport could read freed memory. If BuildBatchInPlace quietly copied, nothing would break, but the saving it exists for would be lost. Neither mistake would show up in a test that calls BuildBatch.

I want one direct test of the contract and two extensions of existing tests. The direct test queues two callers' frames, with payloads of 10 and 20 bytes, and builds the batch in place. I expect four spans, a header and a payload for each frame, whose data pointers equal those of the frames themselves. With 12-byte headers the total is 2 * 12 + 30, which is 54 bytes. Comparing addresses is the right check here, because comparing contents alone could not tell a copy from a view.

The same test then calls CopyBatch and sets the first payload byte of the first frame from 1 to 99. The joined bytes must still equal those taken before the copy. A span that still pointed at the caller's payload would give 99 at offset 12 and fail the comparison. I prefer this to checking that the addresses differ, since it states what the transport relies on: what the caller does to its memory no longer reaches the batch. It also makes no assumption about how the copy is divided into spans.

The write that fails part way is a table of cases, and each case currently calls BuildBatch before FinishBatch. FinishBatch has to count the same offsets whichever way the batch was built, so I give the case an in_place field that defaults to false and repeat the three failure points with it set. The default leaves the existing rows as they stand, and the expectations below the build step are shared, so the two ways cannot drift apart in what the test asks of them.

The numbers make the cases concrete. Each frame there has a 10-byte payload behind a 12-byte header, 22 bytes in all. A write that stops at frame + 5 has taken 27 bytes and ends inside the second header, so in_header is true. One that stops at frame + kHeaderSize + 3 has taken 37 bytes and ends inside the second payload, so in_header is false. Today these counts are tried against a copied batch alone; with the further rows they are tried against an in-place batch too, with the same expected results.

The caller that gives up needs a case of its own. I build in place, keep the joined bytes, call CopyBatch, then Release the frame and destroy it. The copy must still read the same, and finishing it must report no failure and leave the queue empty. I do not test reading an in-place batch after its caller has gone, because the header rules that out and the test itself would read freed memory. The order of CopyBatch before Release is therefore the point of the case, and a comment should say so.

One detail needs care in both uses of CopyBatch. The span list from BuildBatchInPlace probably lives in storage that CopyBatch reuses, so I join its bytes into a separate vector first and afterwards use only the spans that CopyBatch returns. Everything else relies on helpers the tests already have, namely Join, Total and CallerFrame, so no further include is needed and the queue itself stays as it is.

@@ -138,6 +138,31 @@
   }
 }
 
+// A transport that copies the whole batch at once gets spans into the callers' own memory. For any
+// other, CopyBatch moves the same bytes into the queue's buffer.
+TEST(SendQueueTest, ABatchBuiltInPlaceViewsTheCallersMemoryUntilCopied) {
+  SendQueue q(1);
+  const auto far = Clock::now() + std::chrono::hours(1);
+  CallerFrame a(1, 10, 1), b(2, 20, 2);
+  for (CallerFrame* cf : {&a, &b}) q.PushWaiting(&cf->f, far);
+  Spans batch = q.BuildBatchInPlace();
+  ASSERT_EQ(batch.size(), 4u);  // header and payload each
+  EXPECT_EQ(batch[0].data(), a.f.header.data());
+  EXPECT_EQ(batch[1].data(), a.payload.data());
+  EXPECT_EQ(batch[2].data(), b.f.header.data());
+  EXPECT_EQ(batch[3].data(), b.payload.data());
+  EXPECT_EQ(Total(batch), 2 * kHeaderSize + 30);
+  const Bytes want = Join(batch);
+  batch = q.CopyBatch();
+  a.payload[0] = 99;  // no longer reaches the batch
+  EXPECT_EQ(Join(batch), want);
+  EXPECT_FALSE(q.FinishBatch(Total(batch), {}, {}).failed);
+  for (CallerFrame* cf : {&a, &b}) {
+    EXPECT_EQ(cf->f.state, OutFrame::State::kDone);
+    q.Release(&cf->f);
+  }
+}
+
 TEST(SendQueueTest, PoolFramesComeBackWhenWritten) {
   SendQueue q(2);
   EXPECT_TRUE(q.TryPushPooled(Hdr(1)));
@@ -166,6 +191,7 @@
     const char* name;
     std::size_t written;  // bytes the transport took before failing
     bool in_header;
+    bool in_place = false;  // the batch is written from the callers' own memory
   };
   // All three frames have this size, so the second starts at offset frame and its payload at frame
   // + kHeaderSize. A count of exactly frame completes the first and stops at byte 0 of the second,
@@ -175,6 +201,9 @@
       {"inside the second header", frame + 5, true},
       {"inside the second payload", frame + kHeaderSize + 3, false},
       {"at the second frame's start", frame, true},
+      {"inside the second header, in place", frame + 5, true, true},
+      {"inside the second payload, in place", frame + kHeaderSize + 3, false, true},
+      {"at the second frame's start, in place", frame, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +211,10 @@
     const auto far = Clock::now() + std::chrono::hours(1);
     CallerFrame a(1, 10, 1), b(2, 10, 2), d(3, 10, 3);
     for (CallerFrame* cf : {&a, &b, &d}) q.PushWaiting(&cf->f, far);
-    q.BuildBatch();
+    if (c.in_place)
+      q.BuildBatchInPlace();
+    else
+      q.BuildBatch();
     const base::Error err("write: broken pipe"), fail_with("session shutdown");
     auto end = q.FinishBatch(c.written, err, fail_with);
     EXPECT_TRUE(end.failed);
@@ -229,6 +261,19 @@
     // The batch is the queue's own copy, and completing it touches no caller.
     EXPECT_EQ(Bytes(batch[1].begin(), batch[1].end()), Bytes(5, 8));
     EXPECT_FALSE(q.FinishBatch(Total(batch), {}, {}).failed);
+  }
+  {
+    SCOPED_TRACE("built in place, then copied: finished without the caller");
+    auto cf = std::make_unique<CallerFrame>(4, 5, 10);
+    q.PushWaiting(&cf->f, far);
+    const Bytes want = Join(q.BuildBatchInPlace());
+    // The copy must come before Release: until then the spans point into the caller's memory.
+    Spans batch = q.CopyBatch();
+    q.Release(&cf->f);
+    cf.reset();
+    EXPECT_EQ(Join(batch), want);
+    EXPECT_FALSE(q.FinishBatch(Total(batch), {}, {}).failed);
+    EXPECT_TRUE(q.Empty());
   }
   {
     SCOPED_TRACE("still queued, not kept: dropped");
